The log tests leave parts of the spill file's contract unchecked. The check that the spill is gone after a successful append only looks for empty content, so a zero-byte file left on disk would pass. Bytes that a failed write leaves behind the spill's byte count are not tested. Neither is a new log made of spilled lines alone, nor a spill passed along with nothing in it. After a failed write, the tests should also confirm the spill's stored content and count. Cover these cases so that a regression cannot corrupt an install log unnoticed. The program's behaviour stays as it is.

The spill is a small protocol between two functions. SpillLogLines puts lines into a file and counts their bytes, and AppendLogFile later copies that file ahead of its own lines, removes it and resets the count. The engine's header states the contract: Bytes says how many bytes of the file hold lines, a failed write leaves the lines with the caller, and bytes left behind by a failed write are written over next time. The present checks follow the ordinary path well, but they are weak at the points where the file and the count can disagree.

The clearest weakness is the check labelled "the spill file is gone". It calls ReadAll on spill.Path and expects an empty string. A file that still exists with zero bytes also reads as an empty string, so an AppendLogFile that merely truncated the spill would satisfy a check whose message claims more. Deletion is part of the contract, so the test has to ask whether the file exists.

I want a small FileExists helper that tries to open the path for reading and reports whether that works. std::filesystem::exists is the obvious alternative, but it brings in another header and a newer language level, and I do not want to depend on either for one question. Opening with std::fopen matches the way this test already handles files. The helper cannot tell an unreadable file from a missing one, but that hardly matters for files the test creates itself in its working folder.

The failure checks also say less than their comments. After the append to "no_such_folder/zqinstall.log" fails, the comment says both the lines and the spill stay as they were, yet only lines.size() and spill.Bytes are examined. If the file had been damaged while the count stayed at 18, the problem would surface only in the next append, further from its cause. Comparing ReadAll(spill.Path) with "eins\r\nzwei\r\ndrei\r\n" right after the failure pins it where it happens. Those three lines are exactly 18 bytes, so the file should hold nothing else at that point.

Similarly, the spill called nowhere checks that its one line is kept, but not that its count stays at 0. A count that moved forward on a failed write would make a later append look for bytes that were never stored. One extra expectation on nowhere.Bytes closes that.

The case I care about most is the leftover of a failed write. Provoking a real partial write would need a full disk or a replaced stdio layer, which is out of proportion here. The resulting state is easy to build directly, though: a file with more bytes than the count admits. For that I need a WriteAll helper that opens the file with "wb", so the CRLF pairs arrive unchanged, and that reports a short write or a failed close.

Concretely, the file starts as "eins\r\nhalb geschriebener Rest" with a count of 6, which covers only "eins\r\n". Spilling "zwei" has to place its 6 bytes directly behind the first 6 and bring the count to 12. The leftover text is 23 bytes long, so 17 of them may still stand behind the new line. I therefore compare only the first 12 bytes of the spill file, because the contract asks for overwriting and does not promise truncation.

The append that follows, with "drei" as its own line, must then give "eins\r\nzwei\r\ndrei\r\n". An implementation that copied the whole spill file instead of the counted bytes could put "eschriebener Rest" between "zwei" and "drei" in the log. None of the present checks around the spill sets up such a mismatch, so that mistake could go unnoticed there. This is also why the leftover is deliberately longer than the new line: a shorter one would be covered completely and prove nothing about the copy.

The second new case covers the two ends of using a spill. With "eins" spilled and no lines of its own, an append to a log that does not exist yet has to give "eins\r\n", without the empty line that only a block added to an existing log receives. The present test covers a block made only of spilled lines, but against a target that already exists. The same LogSpill, now with a count of 0 and no file, is then passed along with "zwei". The result should be "eins\r\nzwei\r\n\r\n", just as if no spill had been given.

Both cases get log and spill names of their own, so they do not collide with "zqlog.tmp" or with each other if the tests run side by side. The comment at the top of the file describes the spill rules, so it should also state what happens to bytes behind the count. Every expectation rests on the documented contract, so the engine itself should need no change.

@@ -4,7 +4,8 @@
  * existing log ends with an empty line, and the caller's vector is emptied only when the write
  * succeeds. Lines can first be collected in a spill file through SpillLogLines; the next
  * AppendLogFile writes them ahead of its own lines and then removes the spill and resets its byte
- * count.
+ * count. Bytes of the spill file behind that count are the rest of a failed write: the next
+ * SpillLogLines writes over them, and AppendLogFile does not copy them into the log.
  */
 #include "engine/log_file.h"
 
@@ -25,6 +26,23 @@
     std::fclose(f);
   }
   return content;
+}
+
+// Makes the file hold exactly these bytes, in binary mode as well.
+bool WriteAll(const std::string& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Tells a missing file from an empty one, which ReadAll cannot.
+bool FileExists(const std::string& path) {
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+    return true;
+  }
+  return false;
 }
 
 TEST(LogFile, NamesFollowTheRunMode) {
@@ -85,6 +103,8 @@
   EXPECT_FALSE(SpillLogLines(nowhere, kept));
   // A spill that cannot be written keeps the lines for the caller.
   EXPECT_EQ(kept.size(), 1u);
+  // Nor does it count bytes that were never stored.
+  EXPECT_EQ(nowhere.Bytes, 0u);
 
   // An unwritable log keeps both; a writable one gets the spill, then the lines.
   lines = {"vier"};
@@ -92,16 +112,53 @@
   // When the log cannot be written, both the lines and the spill stay as they were.
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(spill.Bytes, 18u);
+  EXPECT_EQ(ReadAll(spill.Path), "eins\r\nzwei\r\ndrei\r\n");
   ASSERT_TRUE(AppendLogFile(path, lines, &spill));
   EXPECT_EQ(ReadAll(path), "eins\r\nzwei\r\ndrei\r\nvier\r\n");
   EXPECT_EQ(spill.Bytes, 0u);
-  EXPECT_TRUE(ReadAll(spill.Path).empty()) << "the spill file is gone";
+  EXPECT_FALSE(FileExists(spill.Path)) << "the spill file is gone";
   // Spilled lines alone are a log too; an existing log ends the block with an empty line.
   lines = {"fünf"};
   ASSERT_TRUE(SpillLogLines(spill, lines));
   ASSERT_TRUE(AppendLogFile(path, lines, &spill));
   // The target now exists, so even a block made only of spilled lines ends with the empty line.
   EXPECT_EQ(ReadAll(path), "eins\r\nzwei\r\ndrei\r\nvier\r\nfünf\r\n\r\n");
+  std::remove(path.c_str());
+}
+
+TEST(LogFile, BytesBehindTheSpillCountStayOutOfTheLog) {
+  const std::string path = "spill_rest.log";
+  std::remove(path.c_str());
+  // The count covers "eins\r\n" only; the text behind it stands for the rest of a failed write.
+  LogSpill spill{"zqrest.tmp", 6};
+  ASSERT_TRUE(WriteAll(spill.Path, "eins\r\nhalb geschriebener Rest"));
+  std::vector<std::string> lines{"zwei"};
+  ASSERT_TRUE(SpillLogLines(spill, lines));
+  EXPECT_EQ(spill.Bytes, 12u);
+  // The rest is longer than "zwei\r\n", so some of it may still stand behind the new count.
+  EXPECT_EQ(ReadAll(spill.Path).substr(0, 12), "eins\r\nzwei\r\n");
+  lines = {"drei"};
+  ASSERT_TRUE(AppendLogFile(path, lines, &spill));
+  EXPECT_EQ(ReadAll(path), "eins\r\nzwei\r\ndrei\r\n");
+  EXPECT_FALSE(FileExists(spill.Path));
+  std::remove(path.c_str());
+}
+
+TEST(LogFile, SpillAloneStartsALogAndAnUnusedSpillAddsNothing) {
+  const std::string path = "spill_alone.log";
+  LogSpill spill{"zqalone.tmp", 0};
+  std::remove(path.c_str());
+  std::vector<std::string> lines{"eins"};
+  ASSERT_TRUE(SpillLogLines(spill, lines));
+  ASSERT_TRUE(AppendLogFile(path, lines, &spill));
+  // The log is new, so no empty line follows the spilled ones.
+  EXPECT_EQ(ReadAll(path), "eins\r\n");
+  EXPECT_FALSE(FileExists(spill.Path));
+  // With nothing spilled the append works as it does without a spill.
+  lines = {"zwei"};
+  ASSERT_TRUE(AppendLogFile(path, lines, &spill));
+  EXPECT_EQ(ReadAll(path), "eins\r\nzwei\r\n\r\n");
+  EXPECT_EQ(spill.Bytes, 0u);
   std::remove(path.c_str());
 }
 
